When JSON text contains a misplaced surrogate escape, the error names only the escape's value, such as \uDE00. In a long document that value may occur many times, so the message does not help anyone find the broken string. Each of these errors should also say where the offending escape stands, as line, column and byte offset in the text as it arrived, and quote a short one-line piece of the surrounding input. The present sentence should remain the start of the message. Which inputs are rejected, and what happens to the caller's text, must not change.

All three surrogate failures go through surrogate_error, which takes a printf format and the value of the escape, fills a 128-byte buffer and throws Tarvok::Error with that text. The value is the only fact about the input that reaches the message. The loop knows more than that, because `at` is the position of the escape being handled, but it never passes this position on.

The missing position matters because a surrogate value identifies very little. D83D, for example, is the lead of a great many emoji, so a document with plenty of them contains the same escape again and again, and usually only one occurrence is broken. JSON.cpp runs this function over its text, which is probably a complete document, so the person who reads the error has to search a possibly large input by hand.

Take the input {"a":"x\uDE00"}, with the escape written out as six characters. The backslash is at byte 7. Today the trail branch finds pending_lead equal to 0 and throws "Trail surrogate escape \uDE00 has no lead surrogate before it". With the new code the same sentence is followed by ", at line 1, column 8 (byte 7): " and then by the whole input, because the input is short enough to be quoted uncut.

I want line and column as well as the byte offset, because they serve different readers. A formatted document is opened in an editor, where line and column are what one types in. A response that arrives as a single line is more likely to be examined by a program, where the byte offset is the direct index. Line and column count from 1 as editors do, and the offset counts from 0 as std::string does.

The column should count characters and not bytes. The purpose of this pass is to produce UTF-8, and raw UTF-8 can already stand in the input next to the escapes. If every byte were counted, each accented letter earlier on the line would push the column too far to the right. It is enough to skip bytes whose top two bits are 10, since exactly those continue a character that has already been counted.

The position can be computed when the error is raised, by walking the input from its start up to the escape. The alternative is to maintain line and column counters inside the main loop. That loop jumps between candidates with find, so counters would force it to look at every byte in between, and valid input would pay for information that it never needs. A single linear walk just before a throw costs nothing that matters.

The quoted piece takes at most 24 bytes on either side of the six-character escape. For an escape at byte 100 of a 300-byte ASCII text, it covers bytes 76 to 129, with "..." at both ends to show that the input continues. This is enough to recognise the string or the key nearby, and the message still stays short when the document is huge.

Cutting at a fixed number of bytes can split a multi-byte character, which would put invalid UTF-8 into an error text. Both cuts therefore move towards the escape until they stand on a character boundary. They cannot pass the escape itself: the start stops at `at`, and the end stops at `at + ESCAPE_LENGTH`. Control characters, including line breaks, become spaces in the quoted piece, so that the message stays on one line.

The failure after the loop needs more care than the other two. When it is detected, `at` is already npos, so the position of the waiting lead has to be remembered when the lead is accepted. I keep it in pending_at beside pending_lead. A later lead overwrites pending_lead, and pending_at is assigned in the same place, so the value and the position in the message always belong to the same escape. A trail that completes the pair sets pending_lead to 0, after which the old position is not read.

The order at the end of the function is the real trap. `in` is a view of the caller's string, and today text.swap(out) runs before the check for a pending lead. Using `in` after the swap would be unreliable: a long string hands its heap buffer over, whereas a short one stored inside the string object has its characters exchanged in place, and the view would then show the rewritten text. The message therefore has to be composed before the swap. The header promises that this error is raised after the text has been rewritten, so the swap must still happen before the throw.

A two-line input shows this case. The first line is ["é", and the second is a space followed by "\uD83D\u0041"]. The lead is at byte 9, because é takes two bytes and the line break takes one. Today the message is only "Lead surrogate escape \uD83D has no trail surrogate after it". The new message adds ", at line 2, column 3 (byte 9): " and quotes the input with the line break shown as a space. In the rewritten text, byte 9 is the letter A, since the lead itself produces no output, so a quotation taken after the swap could show the wrong content.

To support that order, I separate composing the message from throwing it. The two failures inside the loop still go through surrogate_error, which remains a one-statement throw at each call. The failure at the end calls surrogate_message directly, swaps, and then throws Error itself. Another way would be to copy the entire input before the swap, but that duplicates a whole document in order to quote a few dozen bytes of it.

The type thrown stays Tarvok::Error, the conditions that lead to each throw are the same, and the existing sentence stays at the front of the text. The existing tests expect only the exception type for a lone trail and for the various broken leads, so they remain valid. Code that compares a complete message for equality would notice the longer text. I think that is unlikely, but it still has to be checked across the program.

New tests should catch the exception and look at what(). I would pin the two inputs above with their exact line, column and byte, and also check that the text after the pending-lead failure is the rewritten one. A third case should place a multi-byte character across each 24-byte cut and check that the quotation contains only whole characters and has "..." at both ends. A fourth should use two leads in a row without a trail, where the reported position must be that of the second lead.

@@ -1,7 +1,10 @@
 #include "Tarvok/JSON/Unicode.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "Tarvok/Error.hpp"
@@ -17,6 +20,8 @@
 constexpr std::uint32_t SURROGATE_OFFSET = 0x10000;
 constexpr unsigned SURROGATE_SHIFT = 10;
 constexpr std::size_t ESCAPE_LENGTH = 6;  // backslash, 'u', four digits
+// An error message quotes at most this many bytes of the input on either side of the escape.
+constexpr std::size_t EXCERPT_CONTEXT = 24;
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -66,10 +71,64 @@
     }
 }
 
-[[noreturn]] void surrogate_error(const char* format, std::uint32_t value) {
-    char text[128];
-    std::snprintf(text, sizeof text, format, static_cast<unsigned>(value));
-    throw Error(text);
+// Every byte of a UTF-8 character but the first has the top bits 10.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A place in the input as an editor shows it: both numbers count from 1, and the column counts
+// characters, not bytes.
+struct Location {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Walks the input from its start, which is cheap enough for something done once, before a throw.
+Location locate(std::string_view text, std::size_t at) {
+    Location where;
+    for (const char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++where.line;
+            where.column = 1;
+        } else if (!is_continuation_byte(c)) {
+            ++where.column;
+        }
+    }
+    return where;
+}
+
+// The escape at `at` with some input around it, on one line; "..." marks an end that was cut.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t escape_end = at + ESCAPE_LENGTH;
+    std::size_t begin = at - std::min(at, EXCERPT_CONTEXT);
+    std::size_t end = std::min(text.size(), escape_end + EXCERPT_CONTEXT);
+    // A cut inside a UTF-8 character moves towards the escape, which leaves that character out.
+    while (begin < at && is_continuation_byte(text[begin])) ++begin;
+    while (end > escape_end && end < text.size() && is_continuation_byte(text[end])) --end;
+
+    std::string result = begin > 0 ? "..." : "";
+    for (const char c : text.substr(begin, end - begin)) {
+        const auto byte = static_cast<unsigned char>(c);
+        result.push_back(byte < 0x20 || byte == 0x7F ? ' ' : c);
+    }
+    if (end < text.size()) result += "...";
+    return result;
+}
+
+// `format` takes the escape's value; the place and the excerpt follow it.
+std::string surrogate_message(const char* format, std::uint32_t value, std::string_view text,
+                              std::size_t at) {
+    char problem[128];
+    std::snprintf(problem, sizeof problem, format, static_cast<unsigned>(value));
+    const Location where = locate(text, at);
+    return std::string(problem) + ", at line " + std::to_string(where.line) + ", column " +
+           std::to_string(where.column) + " (byte " + std::to_string(at) +
+           "): " + excerpt(text, at);
+}
+
+[[noreturn]] void surrogate_error(const char* format, std::uint32_t value, std::string_view text,
+                                  std::size_t at) {
+    throw Error(surrogate_message(format, value, text, at));
 }
 
 }  // namespace
@@ -80,13 +139,16 @@
     if (at == std::string_view::npos) return 0;
 
     // The result goes to a new buffer, so that a misplaced surrogate found halfway leaves the
-    // caller's text as it was. Escapes only ever shrink, so the input size is enough.
+    // caller's text as it was, and an error message can quote the input as it arrived. Escapes
+    // only ever shrink, so the input size is enough.
     std::string out;
     out.reserve(in.size());
     std::size_t copied = 0;  // input before this position is already in `out`
     std::size_t replaced = 0;
     // Zero means no lead is waiting; every lead is at least D800, so zero never stands for one.
     std::uint32_t pending_lead = 0;
+    // Where the waiting lead stands in the input; read only while pending_lead is not zero.
+    std::size_t pending_at = 0;
 
     for (; at != std::string_view::npos; at = in.find("\\u", at)) {
         // A non-escape is stepped over by two characters and left uncopied; the next flush or the
@@ -105,7 +167,7 @@
         if ((n & SURROGATE_MASK) == TRAIL_SURROGATE) {
             if (pending_lead == 0) {
                 surrogate_error("Trail surrogate escape \\u%04X has no lead surrogate before it",
-                                n);
+                                n, in, at);
             }
             append_utf8(out, SURROGATE_OFFSET +
                                  ((pending_lead - LEAD_SURROGATE) << SURROGATE_SHIFT) +
@@ -114,9 +176,11 @@
         } else if ((n & SURROGATE_MASK) == LEAD_SURROGATE) {
             // escape_value already checked six characters, so end is within the text.
             if (in.substr(end, 2) != "\\u") {
-                surrogate_error("Lead surrogate escape \\u%04X is not followed by an escape", n);
+                surrogate_error("Lead surrogate escape \\u%04X is not followed by an escape",
+                                n, in, at);
             }
             pending_lead = n;
+            pending_at = at;
         } else if (n < 0x20 || n == '\\' || n == '"') {
             // The six characters are copied unchanged, so the codec still sees an escaped quote
             // and not a raw one that would end the string.
@@ -127,12 +191,17 @@
         at = end;
     }
     out.append(in, copied, std::string_view::npos);
+
+    if (pending_lead != 0) {
+        // `in` looks into the caller's text, so the message is composed before the swap replaces
+        // that text.
+        const std::string message =
+            surrogate_message("Lead surrogate escape \\u%04X has no trail surrogate after it",
+                              pending_lead, in, pending_at);
+        text.swap(out);
+        throw Error(message);
+    }
     text.swap(out);
-
-    if (pending_lead != 0) {
-        surrogate_error("Lead surrogate escape \\u%04X has no trail surrogate after it",
-                        pending_lead);
-    }
     return replaced;
 }
 
